After a part of an upload is stored, the connection's prepared insert still holds that part's bytes. The memory stays taken for as long as the connection lives or until another part arrives, although nobody needs it any more. Closing results is also left to hand-written calls on each way out, so a new early return or throw can easily miss one.

Stored bytes should be let go as soon as the call ends, whether it succeeds or fails, and every statement in this file should clean up after itself. Statements must stay prepared for reuse. Results, refusals and message texts must stay as they are.

The root of the problem is that `Connection::prepare` returns a reference to a `QSqlQuery` that the connection keeps by its SQL text. That is good for speed, because a hot statement is prepared once per connection. It also means that whatever state a call leaves in the query survives the call, and two kinds of state matter here: an open result, and the values bound last.

The bound values are the more costly of the two. `append` binds `bytes` to `:c` of the insert into `CTB_IMPORTACAOPARTE`, runs it, and does nothing more with that query. `QSqlQuery` keeps bound values after execution, and the `QVariant` shares the buffer of the `QByteArray`. Once the caller releases its own copy, the cached insert is the last owner of the part.

Take a part of 8 MB. With the present lines, `append` returns, the request ends, and the prepared insert still owns 8 MB until the next part on the same connection replaces it. A connection is used by one thread only and each thread gets its own, so several threads that have each taken a part can each hold one. With the new lines, `:c` is bound to an empty `QVariant` when `append` ends, so the query owns nothing of the part, while the statement remains prepared.

Open results are handled correctly today, but by hand. `find` calls `q.finish()` once before it throws the `Refusal` and once before it returns `u`. `readData` has the same pair around its own `Refusal`, and `append` calls `held.finish()` after it reads the sum. Each of these is right, yet each depends on the author remembering it. If `c.exec` throws, none of those calls is reached at all.

Both problems are about the end of a use, so I want one object whose lifetime is that use. I add a small class, `Statement`, in the anonymous namespace. It fetches the prepared query, forwards `bindValue`, `exec`, `next` and `value`, and remembers the names it has bound. Its destructor calls `finish` and then rebinds each of those names to an empty `QVariant`. The query itself still belongs to the connection.

A narrower fix would be a single line after `c.exec(add)` that rebinds `:c`. That covers the successful path only: when the insert fails, `c.exec` throws and the line is skipped, so the bytes stay. Wrapping the call in a `try` block would repair that, but it would add one more hand-written cleanup to a file that already has several. The destructor covers both paths with the same code.

`QSqlQuery::clear` looks tempting because it drops everything, but it also discards the prepared statement. The connection would then hold an entry for that SQL text whose query can no longer be executed. `finish` alone is not enough either, since it makes the query inactive but leaves the bound values in place. Therefore the destructor needs both steps, and I put a comment there so that nobody removes the second one as redundant.

Execution has to be a separate method and must not happen in the constructor. C++ does not run the destructor of an object whose constructor throws, so a constructor that executed the query would leak the bound values in exactly the failing case. With `exec` as its own call, the object is complete before anything can fail in the database, and unwinding releases it. `Connection::exec` throws `DatabaseError`, which carries its own text, so clearing the query afterwards does not take the detail away from the error.

The order relative to the transaction also deserves a look. In `begin`, `append` and `drop` the `Transaction` is declared first, so on an exception the statements are released before it rolls back. On success the write statements are released when the function ends, which is after `tx.commit()`. That is harmless, because they are writes with no open result.

The sum in `append` is different, because it is a select whose result is closed today before the insert starts. If I merely changed the type of `held`, its result would stay open until the end of `append`. I therefore move that query into a helper, `heldBytes`, so that its scope ends as soon as the number is known. The comparison keeps its exact form: with a limit of 100 and 90 bytes held, a part of 10 gives 100, which is not greater than the limit and is accepted, while a part of 11 gives 101 and is refused.

`find` closes its own result when it returns or throws. For an id that does not exist, today's lines call `finish` and then throw "Importação não encontrada: envie o arquivo novamente."; the new lines throw the same `Refusal`, and the destructor closes the result. For a known id, the five columns are copied into `u` while the row is still current, and the result closes afterwards. The comment above `find` explains the manual closing, so that sentence has to go.

In `readData` the object lives for one turn of the loop. `part_` receives its own `QByteArray` before the turn ends, so finishing the query afterwards does not touch the data being handed out. Empty parts still cause another turn, with a fresh `Statement` over the same prepared query. What a driver keeps internally for a finished result is its own affair, and I make no claim about it.

One limitation follows from the sharing: two `Statement` objects alive at once with the same SQL text would be using the same query, and the first to end would close the other's result. That is equally true of two plain references today. Nothing here nests that way, since `find` and `heldBytes` finish before `append` creates its own statements, and those two have different texts. I state the rule in the class comment.

The existing behaviour tests should pass untouched, because SQL, messages and return values are the same. A new test can append a part, call `prepare` on the same connection with the text of the part insert, and check that `boundValue(":c")` is null. A second one should make the insert fail and check the same, since the failing path is what the destructor adds over a plain rebind. Appending two parts in a row and reading them back through `Reader` would confirm that a released statement can be bound and run again.

@@ -4,12 +4,14 @@
  * zero, append adds parts strictly in number order, and Reader hands them out as a sequential
  * device. The counting row is looked up by upload id and session together, and append goes through
  * find for that check. begin, append and drop each open a Transaction and commit it before
- * returning, while Reader only reads.
+ * returning, while Reader only reads. Every SQL statement here runs through Statement, which lets
+ * go of its result and its bound values, since the connection keeps the prepared query itself.
  */
 #include "server/ImportUpload.h"
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
 
@@ -22,6 +24,44 @@
 // Compared with QString::size, which counts UTF-16 units: a character outside the basic plane
 // counts as two.
 constexpr int kFileNameWidth = 260;
+
+// One use of a query that the connection keeps prepared. The query outlives the call, and so would
+// an open result and the values bound last, a whole part of a file among them. Both are let go
+// when this object ends, by a return or by a throw, and the query stays prepared for the next use.
+// Two of these alive at once must not have the same SQL text: they would share one query.
+class Statement {
+public:
+    // Only prepares: a constructor that threw from exec would leave the bound values behind.
+    Statement(Connection& c, const QString& sql) : c_(c), q_(c.prepare(sql)) {}
+    ~Statement() {
+        q_.finish();
+        // finish closes the result only; a bound value stays until another takes its place.
+        for (const QString& name : names_) q_.bindValue(name, QVariant());
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindValue(const QString& name, const QVariant& value) {
+        names_.append(name);
+        q_.bindValue(name, value);
+    }
+    void exec() { c_.exec(q_); }
+    bool next() { return q_.next(); }
+    QVariant value(int column) const { return q_.value(column); }
+
+private:
+    Connection& c_;
+    QSqlQuery& q_;
+    QStringList names_;
+};
+
+// The bytes that all uploads of the session hold together.
+int64_t heldBytes(Connection& c, const Session& s) {
+    Statement q(c, QStringLiteral("SELECT COALESCE(SUM(QTBYTES), 0) FROM CTB_IMPORTACAO WHERE CDSESSAO = :s"));
+    q.bindValue(QStringLiteral(":s"), qlonglong(s.id));
+    q.exec();
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
 
 // Four 32-bit words give 16 random bytes, written as 32 hex digits.
 QString newId() {
@@ -38,40 +78,33 @@
         throw BadParams(QStringLiteral("Nome do arquivo com mais de %1 caracteres.").arg(kFileNameWidth));
     const QString id = newId();
     Transaction tx(c);
-    QSqlQuery& q = c.prepare(
-        QStringLiteral("INSERT INTO CTB_IMPORTACAO (CDIMPORTACAO, CDSESSAO, CDEMPRESA, CDLOTE, NMARQUIVO, QTPARTES, "
-                       "QTBYTES) VALUES (:i, :s, :e, :l, :n, 0, 0)"));
+    Statement q(c, QStringLiteral("INSERT INTO CTB_IMPORTACAO (CDIMPORTACAO, CDSESSAO, CDEMPRESA, CDLOTE, NMARQUIVO, "
+                                  "QTPARTES, QTBYTES) VALUES (:i, :s, :e, :l, :n, 0, 0)"));
     q.bindValue(QStringLiteral(":i"), id);
     q.bindValue(QStringLiteral(":s"), qlonglong(s.id));
     q.bindValue(QStringLiteral(":e"), company);
     q.bindValue(QStringLiteral(":l"), batch);
     q.bindValue(QStringLiteral(":n"), fileName);
-    c.exec(q);
+    q.exec();
     tx.commit();
     return id;
 }
 
 // An unknown id and an id of another session end in the same refusal, so the answer does not tell
-// which it was. The query is held by reference and outlives this call, so its result is closed on
-// both ways out.
+// which it was.
 Upload find(Connection& c, const Session& s, const QString& id) {
-    QSqlQuery& q =
-        c.prepare(QStringLiteral("SELECT CDEMPRESA, CDLOTE, NMARQUIVO, QTPARTES, QTBYTES FROM CTB_IMPORTACAO "
-                                 "WHERE CDIMPORTACAO = :i AND CDSESSAO = :s"));
+    Statement q(c, QStringLiteral("SELECT CDEMPRESA, CDLOTE, NMARQUIVO, QTPARTES, QTBYTES FROM CTB_IMPORTACAO "
+                                  "WHERE CDIMPORTACAO = :i AND CDSESSAO = :s"));
     q.bindValue(QStringLiteral(":i"), id);
     q.bindValue(QStringLiteral(":s"), qlonglong(s.id));
-    c.exec(q);
-    if (!q.next()) {
-        q.finish();
-        throw Refusal(QStringLiteral("Importação não encontrada: envie o arquivo novamente."));
-    }
+    q.exec();
+    if (!q.next()) throw Refusal(QStringLiteral("Importação não encontrada: envie o arquivo novamente."));
     Upload u{id,
              q.value(0).toString(),
              q.value(1).toString(),
              q.value(2).toString(),
              q.value(3).toInt(),
              q.value(4).toLongLong()};
-    q.finish();
     return u;
 }
 
@@ -84,31 +117,25 @@
         throw BadParams(
             QStringLiteral("Parte %1 do arquivo fora de ordem: esperada a parte %2.").arg(number).arg(u.parts));
     // One session must not fill the server's disk: its uploads together have a limit.
-    QSqlQuery& held =
-        c.prepare(QStringLiteral("SELECT COALESCE(SUM(QTBYTES), 0) FROM CTB_IMPORTACAO WHERE CDSESSAO = :s"));
-    held.bindValue(QStringLiteral(":s"), qlonglong(s.id));
-    c.exec(held);
     // The sum covers all uploads of the session, this one included. With a limit of 100 bytes and
     // 90 held, a part of 10 still fits and one of 11 does not.
-    const int64_t already = held.next() ? held.value(0).toLongLong() : 0;
-    held.finish();
-    if (already + bytes.size() > limit)
+    if (heldBytes(c, s) + bytes.size() > limit)
         throw BadParams(QStringLiteral("Arquivo grande demais para a importação pela janela: o limite é de %1 MB. "
                                        "Use o comando ctb12100-server import-batch.")
                             .arg((limit + (int64_t(1) << 20) - 1) >> 20));
-    QSqlQuery& add = c.prepare(
-        QStringLiteral("INSERT INTO CTB_IMPORTACAOPARTE (CDIMPORTACAO, NRPARTE, DSCONTEUDO) VALUES (:i, :n, :c)"));
+    Statement add(
+        c, QStringLiteral("INSERT INTO CTB_IMPORTACAOPARTE (CDIMPORTACAO, NRPARTE, DSCONTEUDO) VALUES (:i, :n, :c)"));
     add.bindValue(QStringLiteral(":i"), id);
     add.bindValue(QStringLiteral(":n"), number);
     add.bindValue(QStringLiteral(":c"), bytes);
-    c.exec(add);
+    add.exec();
     // The counters move in the same transaction as the part's insert, so QTPARTES stays both the
     // number of parts and the number the next one must carry.
-    QSqlQuery& count = c.prepare(QStringLiteral(
-        "UPDATE CTB_IMPORTACAO SET QTPARTES = QTPARTES + 1, QTBYTES = QTBYTES + :b WHERE CDIMPORTACAO = :i"));
+    Statement count(c, QStringLiteral("UPDATE CTB_IMPORTACAO SET QTPARTES = QTPARTES + 1, QTBYTES = QTBYTES + :b "
+                                      "WHERE CDIMPORTACAO = :i"));
     count.bindValue(QStringLiteral(":b"), qlonglong(bytes.size()));
     count.bindValue(QStringLiteral(":i"), id);
-    c.exec(count);
+    count.exec();
     tx.commit();
     // u was read before the update, so the new part is added here; the result is this upload's
     // total, not the session's.
@@ -117,10 +144,10 @@
 
 void drop(Connection& c, const Session& s, const QString& id) {
     Transaction tx(c);
-    QSqlQuery& q = c.prepare(QStringLiteral("DELETE FROM CTB_IMPORTACAO WHERE CDIMPORTACAO = :i AND CDSESSAO = :s"));
+    Statement q(c, QStringLiteral("DELETE FROM CTB_IMPORTACAO WHERE CDIMPORTACAO = :i AND CDSESSAO = :s"));
     q.bindValue(QStringLiteral(":i"), id);
     q.bindValue(QStringLiteral(":s"), qlonglong(s.id));
-    c.exec(q);
+    q.exec();
     tx.commit();
 }
 
@@ -134,19 +161,16 @@
 qint64 Reader::readData(char* data, qint64 max) {
     while (at_ >= part_.size()) {
         if (next_ >= u_.parts) return -1;
-        QSqlQuery& q = c_.prepare(
-            QStringLiteral("SELECT DSCONTEUDO FROM CTB_IMPORTACAOPARTE WHERE CDIMPORTACAO = :i AND NRPARTE = :n"));
+        Statement q(c_, QStringLiteral("SELECT DSCONTEUDO FROM CTB_IMPORTACAOPARTE "
+                                       "WHERE CDIMPORTACAO = :i AND NRPARTE = :n"));
         q.bindValue(QStringLiteral(":i"), u_.id);
         q.bindValue(QStringLiteral(":n"), next_);
-        c_.exec(q);
+        q.exec();
         // A missing part is an error and not the end of the data: returning -1 here would pass a
         // cut file off as a whole one.
-        if (!q.next()) {
-            q.finish();
+        if (!q.next())
             throw Refusal(QStringLiteral("Parte %1 do arquivo não encontrada: envie o arquivo novamente.").arg(next_));
-        }
         part_ = q.value(0).toByteArray();
-        q.finish();
         at_ = 0;
         ++next_;
     }
